A record kind repeats facts that its layout also holds, and only comments keep the two in step. The client kind stores no field above 7, yet a layout row for field 8 would compile, and its value would never be stored by a setter. Likewise, the Wi-Fi, Ethernet and device kinds take their sub-type from an entry that should also name an element of their layout, but a wrong number there goes unnoticed. We want such mismatches in these four kinds to stop the build. Formatted records, statuses and the kinds' names must stay as they are.

The existing static_assert calls isSound on each layout. isSound looks at rows alone: whether an entry is within the field-name table, whether a value is written twice, and whether a marked element holds only environments. It never sees a RecordKind, so it cannot compare a layout with highestField or subTypeEntry. Those two members are plain numbers beside a layout pointer, and their agreement with the rows is stated only in comments, such as the one saying that entry 10 is the same entry that names the connection element.

The two numbers matter for different reasons. Setters do not store a field above highestField, and for the client kind they answer kRecordRejected. A client row for such a field would therefore lack a value that any setter had stored: a present row would normally write nothing, and an always row would normally write an empty element. The sub-type entry is the text reported as the record's sub-type, so if it drifts from the element's entry, the record describes itself by one name and is probably written under another.

Two examples show the gap. Suppose someone adds present(8) to the client rows. Entry 8 is inside the table and would be written once, so isSound accepts it and the file compiles. With the new check, 8 is greater than the client's highestField of 7 and the row is a value row, so agreesWithLayout returns false and the build stops. Now suppose the Wi-Fi kind passes 11 instead of 10 to connectionKind. Today that compiles, because connectionKind only copies its arguments. With the new check, no element row with entry 11 turns up, and the build stops as well.

I want this at compile time because everything involved is already a constant. A runtime check in the record classes would add a failure path for a mistake that only an author of these tables can make. Extending isSound itself is not attractive either: it lives in a header that knows rows but not kinds, and its question about one layout is complete as it stands. A separate predicate that takes a whole RecordKind keeps the two concerns apart.

Rows nest through elements and sections, so the predicate needs a recursive search, which is what anyRow does. The highest-field test has to skip element rows, because their entry supplies only a tag and no value is read from that field. A marked element does depend on its entry's value, so it stays inside the test. Environments and sections carry entry 0 and can never exceed the limit. For the sub-type I accept only element rows without a fixedName, since a row with a fixed name has entry 0 by default and would otherwise match a sub-type entry of 0 by accident.

A constinit const object of class type is initialized at compile time, but a constant expression may not read its members. The four kinds to be checked therefore have to become constexpr. The header declares them extern const before these definitions, so they keep external linkage and the other translation units still link to the same objects. Their initializers keep the same values, so formatting, setter statuses and sub-types do not change.

I limit the check to the Wi-Fi, Ethernet, client and device kinds, because they are the ones that lower highestField or set subTypeEntry. For a kind with the default limit of 90 and no sub-type entry, both conditions hold trivially once isSound has passed, so asserting them would say nothing new. Each checked kind gets its own static_assert, which lets the compiler's message point at the kind that is wrong instead of a long conjunction.

No new runtime test is needed, since successful compilation already proves that the four kinds agree with their layouts. Existing tests of formatted output and sub-types should hold unchanged, and they are the right guard against an accidental change while the client initializer is realigned. To confirm that the assertions bite, it is enough to try the two examples above locally and see each one rejected at the matching line.

@@ -119,6 +119,28 @@
 static_assert(isSound(kWiFiLayout) && isSound(kMBLayout) && isSound(kEthernetLayout) && isSound(kClientLayout) &&
               isSound(kDeviceLayout) && isSound(kApplicationLayout) && isSound(kUserAcceptanceLayout));
 
+/// True when `matches` holds for one of the rows or for a row inside them.
+template <typename Matches>
+constexpr bool anyRow(Rows rows, const Matches& matches) {
+  for (const Row& row : rows) {
+    if (matches(row) || anyRow(row.rows, matches)) return true;
+  }
+  return false;
+}
+
+/// True when the layout reads no field above the kind's highest one, and the sub-type entry, where
+/// there is one, names an element of the layout.
+constexpr bool agreesWithLayout(const RecordKind& kind) {
+  // The entry of an element gives only its tag; no value is read from that field.
+  const bool readsUnstoredField = anyRow(kind.layout, [&kind](const Row& row) {
+    return row.kind != Row::Kind::element && row.entry > kind.highestField;
+  });
+  const bool namesElement = anyRow(kind.layout, [&kind](const Row& row) {
+    return row.kind == Row::Kind::element && row.fixedName == nullptr && row.entry == kind.subTypeEntry;
+  });
+  return !readsUnstoredField && (namesElement || !kind.subTypeEntry);
+}
+
 /// What the connection kinds have in common.
 constexpr RecordKind connectionKind(std::optional<std::string_view> subType, std::optional<std::uint8_t> subTypeEntry,
                                     Rows layout) {
@@ -137,22 +159,22 @@
 // An empty layout makes `FormatRecord` succeed without writing; the sub-type is the empty text.
 constinit const RecordKind kConnectionKind = connectionKind("", std::nullopt, {});
 // The sub-type is the table's name for entry 10, the same entry that names the connection element.
-constinit const RecordKind kWiFiConnectionKind = connectionKind(std::nullopt, 10, kWiFiLayout);
+constexpr RecordKind kWiFiConnectionKind = connectionKind(std::nullopt, 10, kWiFiLayout);
 constinit const RecordKind kMBConnectionKind = connectionKind("mobiledata", std::nullopt, kMBLayout);
-constinit const RecordKind kEthernetConnectionKind = connectionKind(std::nullopt, 74, kEthernetLayout);
+constexpr RecordKind kEthernetConnectionKind = connectionKind(std::nullopt, 74, kEthernetLayout);
 
 // The rejection status is not `kRecordOk`, so negative fields are rejected as well as those above
 // 7. An absent value erases the field instead of throwing, and `clearRecord` keeps the values.
-constinit const RecordKind kClientKind = {.name = "client",
-                                          .layout = kClientLayout,
-                                          .highestField = 7,
-                                          .fieldRejected = kRecordRejected,
-                                          .plainSetterNameMissing = kRecordRejected,
-                                          .absentValueRemoves = true,
-                                          .clearKeepsValues = true};
+constexpr RecordKind kClientKind = {.name = "client",
+                                    .layout = kClientLayout,
+                                    .highestField = 7,
+                                    .fieldRejected = kRecordRejected,
+                                    .plainSetterNameMissing = kRecordRejected,
+                                    .absentValueRemoves = true,
+                                    .clearKeepsValues = true};
 
 // All defaults apply, so both a missing dictionary and a missing entry 6 give `kRecordRejected`.
-constinit const RecordKind kDeviceKind = {.name = "device", .subTypeEntry = 63, .layout = kDeviceLayout};
+constexpr RecordKind kDeviceKind = {.name = "device", .subTypeEntry = 63, .layout = kDeviceLayout};
 
 constinit const RecordKind kApplicationKind = {.name = "application",
                                                .subType = "vpn",
@@ -164,6 +186,13 @@
 // left as the setters made them are not formatted.
 constinit const RecordKind kUserAcceptanceKind = {
     .name = "useracceptance", .layout = kUserAcceptanceLayout, .required = RecordKind::Required::literalDigit6};
+
+// Only these kinds lower the highest field or take their sub-type from an entry. They are constexpr
+// rather than constinit so that the check can read them.
+static_assert(agreesWithLayout(kWiFiConnectionKind));
+static_assert(agreesWithLayout(kEthernetConnectionKind));
+static_assert(agreesWithLayout(kClientKind));
+static_assert(agreesWithLayout(kDeviceKind));
 
 // --- The classes --------------------------------------------------------------------------------------------------
 
